When the lists page misbehaves, the log says too little to explain it. A failed load leaves one debug message that does not tell which request failed, how long it took, or whether the reader saw the failure. An answer that is dropped leaves no trace. A site whose configuration gives no kinds, omits the page's first kind or lacks a display name is not reported either. We want load failures and these configuration gaps logged as warnings, and the course of each load available on demand. The reader's filter text must stay out of these messages.

The `_load` coroutine numbers its requests and drops an answer that is no longer the latest, but the log knows nothing of this. The one message comes from the `catch` block, through plain `qDebug()`, and holds the kind and `error.what()`. It is written before the check of `self` and `m_requests`, so a failure the reader sees and a failure that is discarded produce the same text. The early `co_return` for a dropped answer is silent, and so is a successful load.

Take two requests, number 4 for "poem" and number 5 for another kind, where number 4 fails with "database is locked" after 80 ms while number 5 is still out. Today the log shows `lists: titles of "poem" failed: database is locked`, which suggests that the page reported an error, although that answer was dropped. With the new lines the message names request 4, gives the 80 ms and ends in "(no longer wanted, not shown)". If request 4 is still the latest, the same message ends in "(shown to the reader)" instead.

The second gap is the configuration. `listedKinds()` returns an empty list both when `Site::configs()` is null and when the site lists no kinds, so the constructor adds an empty row without complaint. A kind without an entry in the name table probably shows its raw key on the button. The page also starts on a fixed kind, since its header initialises `m_kind` to "post", and if the site does not list "post", no button leads back to it. These are all mistakes in the configuration that someone has to notice by eye today.

I use a logging category named "lists" instead of more `qDebug()` calls. Qt's default message pattern prints the category name before the text, so the familiar `lists:` prefix survives without being typed into each message. Giving the category a threshold of `QtInfoMsg` keeps the per-request trace off in ordinary runs, and the rule `lists.debug=true` turns it on. Failures and configuration gaps become warnings, because they need attention and should not depend on debug output being enabled.

The configuration check belongs in the constructor, not in `listedKinds()` or in the code that builds the row. The row is built anew when the theme or the kind changes, so a warning placed there would repeat the same fact many times in one session. One call right after `m_rows` is first built reports each gap once per page. It passes `m_kind`, so the check follows the page's real starting kind and does not repeat the literal. When the list is empty, the function returns after one warning, because a further complaint about the first kind would only restate the cause.

Lifetime needs care, because the page may be destroyed while the query is awaited. After that point a message may use only locals of the coroutine: `request`, `kind`, `content`, the elapsed timer and `self`. Both places that read `m_requests` test `self` first, so the member is not touched once the page is gone. The message for a dropped answer also tells the two reasons apart, a later request or a vanished page.

The filter is something the reader typed, and a log can be passed on to others. I therefore record only `filter.size()` when a request starts. For a slow or empty result that is usually enough, since it shows whether a filter was set at all and roughly how long it was.

The control flow stays as it is: `failed` is still set in the `catch` block, and the early return keeps its condition. The keyboard tests pass `PageLists` a query that can fail and then check the failure line, and these checks do not concern the log. A new test could use such a query with `QTest::ignoreMessage` and a regular expression, because the elapsed time varies. It should pin the warning level, the request number and the ending for both a current and a superseded failure. Any existing test that expects the old debug text would have to follow, which still has to be checked.

@@ -26,7 +26,9 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -44,6 +46,27 @@
 {
     const SiteConfig *config = Site::configs();
     return config ? config->POST_TYPES_IN_LISTS_PAGE : QStringList{};
+}
+
+// Warnings always; the course of each load only with the logging rule "lists.debug=true".
+Q_LOGGING_CATEGORY(lcLists, "lists", QtInfoMsg)
+
+// Says what is wrong with the configured kinds, since the page itself carries on quietly: with an
+// empty row, a first kind that no button leads back to, or a raw key as a button's text.
+void reportKindGaps(const QString &firstKind)
+{
+    const QStringList kinds = listedKinds();
+    if (kinds.isEmpty()) {
+        qCWarning(lcLists) << "the row of kinds is empty:"
+                           << (Site::configs() ? "the site lists none" : "the active site has no configuration");
+        return;
+    }
+    if (!kinds.contains(firstKind))
+        qCWarning(lcLists) << "no button for the first kind" << firstKind;
+    for (const QString &kind : kinds) {
+        if (!Site::postTypeName(kind))
+            qCWarning(lcLists) << "no display name for kind" << kind << "- its button shows the key";
+    }
 }
 } // namespace
 
@@ -87,6 +110,8 @@
     column->addWidget(filterHolder);
 
     m_rows = _rows();
+    // Here and not in _rows(), which runs again for every new theme or kind.
+    reportKindGaps(m_kind);
     column->addWidget(m_rows);
 
     m_indicator = xUI::loadingCenter(m_theme);
@@ -230,6 +255,11 @@
     // If one kind goes out as request 4 and another as 5, the first answer finds m_requests at 5
     // and leaves the screen alone; the spinner stays until the second is in.
     const quint64 request = ++m_requests;
+    QElapsedTimer took;
+    took.start();
+    // Only the length of the filter: what the reader typed stays out of the log.
+    qCDebug(lcLists) << "request" << request << "for titles of" << kind << "with a filter of" << filter.size()
+                     << "characters";
     m_loading = true;
     // The filter the kind buttons carry over: the one asked for last.
     m_filter = filter;
@@ -241,12 +271,21 @@
         auto task = m_query(kind, filter);
         content = co_await std::move(task);
     } catch (const std::exception &error) {
-        qDebug() << "lists: titles of" << kind << "failed:" << error.what();
+        const bool latest = self && request == m_requests;
+        qCWarning(lcLists) << "request" << request << "for titles of" << kind << "failed after" << took.elapsed()
+                           << "ms:" << error.what()
+                           << (latest ? "(shown to the reader)" : "(no longer wanted, not shown)");
         failed = true;
     }
-    // A later request owns the screen now.
-    if (!self || request != m_requests)
+    // A later request owns the screen now, or the page is gone and only locals may be used.
+    if (!self || request != m_requests) {
+        qCDebug(lcLists) << "request" << request << "dropped after" << took.elapsed()
+                         << "ms:" << (self ? "a later request is out" : "the page is gone");
         co_return;
+    }
+    if (!failed)
+        qCDebug(lcLists) << "request" << request << "brought" << content.dataArr.size() << "titles after"
+                         << took.elapsed() << "ms";
     m_loading = false;
     auto *layout = static_cast<QVBoxLayout *>(m_failure->layout());
     // takeAt() gives up the item but does not delete its widget, so both are freed here.
